Text written to our JSON output goes out byte for byte above 0x7F, even when those bytes are not valid UTF-8. A name in Latin-1, or a string cut in the middle of a character, therefore produces a document that strict JSON parsers reject as a whole. Names, string values and quoted text should always come out as valid JSON: each byte that does not belong to a well-formed UTF-8 sequence should appear as the escape `\ufffd`, and the readable text around it should survive. Text that is already valid UTF-8 must be written exactly as it is today.

In `appendQuoted`, a byte stays in the current run when it is at least 0x20 and is neither a quote nor a backslash. That test lets through every byte from 0x80 to 0xFF, and the comment above it justifies this by saying that UTF-8 text passes unchanged. That is true, but it silently assumes that the text is UTF-8. Nothing here checks the assumption, so a stray byte is copied into the output like any letter.

JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the whole document, not just one string. The writer already takes care of the similar case for numbers, where a non-finite value becomes null. Text deserves the same treatment: a value that JSON cannot carry is replaced by something it can carry. Callers do pass free text, such as `s.fix.text` in the confidence output, and file names from the command line are a likely source of other encodings, although I infer that last point.

Take `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today 0xE9 passes the test and is written raw between the quotes. With the new code, 0xE9 announces a sequence of three bytes but only one byte is left, so `utf8Length` returns 0 and the output is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9. There the function returns 2, the loop moves past both bytes, and they stay in the run, so the result is the same as today.

The check has to follow the definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A looser check would still let through bytes that a strict parser refuses. The length is compared with what remains of the text before any following byte is read, so a truncated sequence cannot cause a read past the end.

I considered throwing `Error` instead. That would lose an entire result because of one odd character in a label, which is worse for the user than a visible replacement mark. Guessing that the bytes are Latin-1 and converting them would sometimes be right, but it would invent characters when the guess is wrong. U+FFFD is the standard character for this purpose. I write it as the escape `\ufffd`, in the same form as the control characters that the `default` case already handles.

Each rejected byte gets its own `\ufffd`, and scanning resumes at the very next byte. The first two bytes of a three-byte character, 0xE2 0x82, therefore give two marks, not one. Some decoders merge such a fragment into a single mark, but one per byte is easier to state and to test. It also never swallows a good character: 0xC3 followed by `A` gives `\ufffdA`. One consequence is that two member names that differ only in invalid bytes become equal. Names are probably literals almost everywhere, so I accept that.

The `default` case now receives two kinds of byte, control characters and rejected bytes, so it has to separate them before formatting. Without that, 0xE9 would come out as `\u00e9`, which is exactly the Latin-1 guess I want to avoid. The two comments that describe how text is treated need to state the new rule as well.

Tests fit well beside the existing checks that compare `JsonQuote` with expected text. They should pin down valid sequences of two, three and four bytes passing unchanged, a lone 0xE9, a truncated sequence at the end, a bad byte followed by a letter, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 giving three marks, and 0xF4 0x90 0x80 0x80 giving four.

@@ -5,6 +5,8 @@
  * beforeValue, which flushes, writes the separator and line break an enclosing array needs and
  * counts the item; inside an object, key writes the comma, line break and name instead. Callers
  * must close every begin with the matching end and give each object member a key before its value.
+ * Text is taken as UTF-8; a byte that is not part of a well-formed sequence is written as the
+ * escape of U+FFFD, the replacement character, so the output is valid JSON whatever the text holds.
  */
 #include "cli/json_writer.h"
 
@@ -44,15 +46,44 @@
     out.append(buf, res.ptr);
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at text[i], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
 // Runs of plain characters are copied whole: keys and most strings need no escape at all.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t plain = 0;  // first character not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Characters from 0x20 up, other than quote and backslash, are kept in the current run;
-        // bytes above 0x7F are never escaped, so UTF-8 text passes unchanged.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Characters from 0x20 up, other than quote and backslash, are kept in the current run.
+        // Above 0x7F that takes a whole well-formed sequence, so UTF-8 text passes unchanged and
+        // only a byte outside such a sequence goes on to be replaced.
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            const std::size_t length = utf8Length(text, i);
+            if (length > 0) {
+                i += length - 1;  // the loop itself steps over one byte
+                continue;
+            }
+        }
         // Copies the run before the character that needs escaping, and moves the start of the next
         // run past it.
         out.append(text.data() + plain, i - plain);
@@ -74,6 +105,11 @@
                 out += "\\t";
                 break;
             default: {
+                // Not UTF-8: one replacement character for each such byte.
+                if (c >= 0x80) {
+                    out += "\\ufffd";
+                    break;
+                }
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
